When a drag is snapped with IESnapTo45Degrees, the diagonal is accepted only while the horizontal and vertical distances differ by at most 30 pixels, however long the drag is. On long drags this makes 45 degrees very hard to hit: from anchor (0,0), the point (1000,960) jumps to (1000,0), although it lies almost on the diagonal. The diagonal should stay about equally easy to reach at any larger length. Drags whose longer side is under 248 pixels must snap exactly as today, and snapped coordinates must stay within the 32-bit range.

IESnapTo45Degrees takes the absolute horizontal and vertical distances from the anchor, dx and dy, and compares them with a fixed allowance of 30. If dy exceeds dx by more than 30 the line becomes vertical, and if dx exceeds dy by more than 30 it becomes horizontal. Everything else is treated as diagonal, and one coordinate is moved by k, the difference between dx and dy, so that both distances match.

The fixed 30 is the cause of the trouble. The user aims by angle, but the allowance is a pixel count, so the angle it stands for shrinks as the drag grows. With a longer side of 240, the shorter side may go down to 210, which is about 3.8 degrees off the diagonal. With a longer side of 1000 it may only go down to 970, which is less than one degree off. The vector interaction code calls this function with the drag start as anchor while ctrl is held, so a long line drawn there is where the narrow window hurts.

Take anchor (0,0) and the point (1000,960). Today dx is 1000 and dy + 30 is 990, so the horizontal test succeeds and the result is (1000,0): the end of the line jumps 960 pixels away from the pointer. I want the allowance to be the larger of 30 and one eighth of the longer side. For this point it becomes 125, neither straight test succeeds, k is 40, and the result is (1000,1000). The mirrored point (-1000,-960) currently gives (-1000,0) and will give (-960,-960), because the branch up and left of the anchor shortens the longer side instead of extending the other one.

One eighth is not arbitrary. It is the ratio the present window has at a longer side of 240, since 30 / 240 is 1/8, so from there on the window keeps the angle it has at that length instead of narrowing further. Because the division is on integers, the quotient is still 30 at 247 and first reaches 31 at 248. Below 248 the outcome is therefore identical to today's. For example, (100,60) still gives (100,0), because one eighth of 100 is 12 and the floor of 30 applies.

The obvious alternative is to snap to the nearest of the eight directions, with the boundary halfway at 22.5 degrees. That is tidy geometry, but it would turn many ordinary medium drags diagonal that are horizontal or vertical today, including (100,60). Dropping the floor of 30 and using the ratio alone would change short drags as well, making the diagonal nearly unreachable at a few pixels. Keeping the floor and widening only the long end solves the actual problem with the least surprise.

The larger allowance affects the arithmetic that follows. The comment saying k is at most 30 stops being true and has to describe the new limit. The conversion of k to int32_t remains safe: two 32-bit coordinates differ by at most 4294967295, an eighth of that is 536870911, and k never exceeds the allowance when the diagonal branches are reached.

The additions need more care. In three of the four branches the shorter side grows, and the moved coordinate can pass the end of int32_t if the anchor is already close to it. That is possible in principle with k up to 30, but a larger k reaches it sooner, so I do not want to widen the window without dealing with it. With anchor (2147483000,0) and the point (2147483600,650), the allowance is 81 and k is 50, so x would have to become 2147483650. I will add in 64 bits and hold the result at 2147483647. The line is then not exactly diagonal, which is acceptable at the very edge of the range and much better than signed overflow. The branch up and left of the anchor moves toward the anchor, so it can stay as it is.

Points level with the anchor on one axis deserve a check, since the first two branches use strict comparisons. If dy is 0, the diagonal part is reached only when dx is at most the larger of 30 and dx / 8, and that still means at most 30. The same holds for dx equal to 0. A long, perfectly horizontal or vertical drag therefore never becomes diagonal through the wider window.

The two numbers belong in named constants with the reason for the ratio beside them, and the allowance itself in a small function in the anonymous namespace, because both straight tests need the same value. The signature stays, so callers need no adjustment. The header comment, which promises a vertical, horizontal or diagonal line, also stays accurate apart from the clamped extreme.

A test should pin the boundary on a long drag: (1000,875) becomes (1000,1000), while (1000,874) becomes (1000,0). It should cover the steep counterpart too, where (900,1000) gives (0,1000) today and should give (1000,1000), plus (-1000,-960) for the shrinking branch. A case such as (100,60) guards the unchanged range, and the anchor near the 32-bit maximum guards the clamp.

@@ -4,7 +4,9 @@
  * screen and keeps the minimum over the segment test, which uses the line test between the ends
  * and the plain point distance beyond them. The vertex angle takes its size from the three side
  * lengths and its side from the orientation test. Measuring code widens coordinate differences to
- * 64 bits before multiplying them.
+ * 64 bits before multiplying them. Snapping chooses between vertical, horizontal and diagonal by
+ * the difference between the two sides of a drag; the difference that still counts as diagonal
+ * grows with long drags, so that the diagonal covers a steady angle.
  */
 #include "imaging/core/iepoints.h"
 
@@ -22,6 +24,12 @@
 constexpr int64_t kNearLimit = 45001;
 
 constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
+
+// Snapping takes a drag as diagonal while its sides differ by at most this many pixels...
+constexpr int64_t kMinSnapBand = 30;
+// ...or by at most this part of the longer side, if that is more. 30 pixels are an eighth of 240,
+// so longer drags keep the angle that the fixed band has there, about 3.8 degrees to each side.
+constexpr int64_t kSnapBandDivisor = 8;
 
 // Round half to even, held inside 32 bits.
 int32_t RoundToInt32(double v) {
@@ -38,6 +46,17 @@
 // not fit in int64_t.
 long double Hypot(int64_t dx, int64_t dy) {
   return std::sqrt(static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy);
+}
+
+// Largest difference between the sides dx and dy, both absolute, that still snaps to the diagonal.
+// The quotient first exceeds the minimum at a longer side of 248: 248 / 8 = 31.
+int64_t SnapBand(int64_t dx, int64_t dy) {
+  return std::max(kMinSnapBand, std::max(dx, dy) / kSnapBandDivisor);
+}
+
+// Adds in 64 bits and holds the sum inside 32 bits, since signed overflow is undefined.
+int32_t AddClamped(int32_t v, int32_t delta) {
+  return int32_t(std::clamp<int64_t>(int64_t(v) + delta, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -216,27 +235,33 @@
 
 void IESnapTo45Degrees(int32_t anchorX, int32_t anchorY, int32_t& x, int32_t& y) {
   const int64_t dx = std::llabs(int64_t(anchorX) - x), dy = std::llabs(int64_t(anchorY) - y);
-  if (dy > dx + 30) {
+  // From anchor (0,0), (1000,960) has a band of 125 and becomes diagonal; (100,60) has the minimum
+  // of 30 and becomes horizontal.
+  const int64_t band = SnapBand(dx, dy);
+  if (dy > dx + band) {
     x = anchorX;
     return;
   }
-  if (dx > dy + 30) {
+  if (dx > dy + band) {
     y = anchorY;
     return;
   }
-  // Both tests above failed, so k is at most 30.
+  // Both tests above failed, so k is at most band. The sides need at most 32 bits, which keeps an
+  // eighth of them, and so k, inside int32_t.
   const int32_t k = int32_t(std::llabs(dx - dy));
   const bool wide = dx >= dy;
   // Each branch ends with equal horizontal and vertical distances. The shorter side grows, except
   // up and left of the anchor, where the longer one shrinks: from anchor (0,0), (50,40) becomes
   // (50,50) and (-50,-40) becomes (-40,-40).
+  // A side that grows can reach the end of the 32-bit range; it stops there, and the distances
+  // then differ. The shrinking side moves toward the anchor and needs no clamp.
   if (x > anchorX && y > anchorY) {
-    if (wide) y += k; else x += k;
+    if (wide) y = AddClamped(y, k); else x = AddClamped(x, k);
   } else if (x < anchorX && y < anchorY) {
     if (wide) x += k; else y += k;
   } else if (x < anchorX && y >= anchorY) {
-    if (wide) y += k; else x -= k;
+    if (wide) y = AddClamped(y, k); else x = AddClamped(x, -k);
   } else if (y < anchorY && x >= anchorX) {
-    if (wide) y -= k; else x += k;
-  }
-}
+    if (wide) y = AddClamped(y, -k); else x = AddClamped(x, k);
+  }
+}
